The step knob tests for "Edit Steps", "Velocity", "Tune Notes" and the nudge with an automation point stop once the events are answered after the turn. A commit that changed the notes correctly but recorded an incomplete Undo step would pass these four tests. They should also show that one Undo brings back what the turn changed: the note's tick and velocity, the velocity alone, the tuning, and the automation point together with its note. This matters because a user relies on Undo to get out of a wrong knob turn. The present checks on the turn itself stay.

The four tests share one shape. The script turns the knobs, waits with `until undo-name ~ ...` until the expected name appears, asks for `events 1 1` and quits. The assertions then look at the name and at the events as the turn left them. So the tests prove that a step with the right name exists, but they do not prove that the step holds enough to restore the sequence.

The gap is most relevant where a turn changes more than one thing. In `K1AndK3AreEditSteps` the note goes from tick 0 with velocity 0.8 to tick 3600 with velocity 1. In the automation test a point of id 134 moves beside its note on the main build. A step that restored the note but forgot the velocity or the point would still carry the right name, and the present assertions would pass.

I end each of these scripts with the same tail: `events 1 1`, `undo`, `events 1 1`, `quit`. The first answer describes the turn and the second describes the state after one Undo. The tail is the same four times, so I keep it in one constant, `kUndoOnce`, which `script` can take as one more part because its parts are vectors of strings. A separate test for each Undo would repeat the slow device run and the setup only to reach the same point, so extending the existing runs is cheaper.

With two `events 1 1` answers in the output, `last_events` no longer refers to the turn. The existing assertions on the turn therefore have to read the first answer, otherwise they would look at the undone state and fail. `events_block` already chooses between the first and the last answer through its `last` argument, so a small `first_events` beside `last_events` is enough. The expected texts for the turn do not change, and they still describe the moment right after the name has appeared.

For "Edit Steps", the present script ends with a single answer that contains `event 3600 kind=3 flag=0 velocity=1 note=38`. With the longer script, the first answer must still contain that line. The last answer must contain `event 0 kind=3 flag=0 velocity=0.8 note=38` and no note at tick 3600. Checking both the tick and the velocity catches a step that restores only one of them, and the negative check catches a copy left behind at the new tick.

For "Velocity", two notes of the pad start at ticks 0 and 3600, and the turn changes only the velocity of the first one to 1. After the Undo, both must have velocity 0.8. For "Tune Notes", the turn gives `tune=125`. I do not want to assume how an untuned note is printed, so after the Undo I require that `tune=125` is gone and that the note is still at tick 0 with velocity 0.8. Without the second check, an empty answer or a lost note would satisfy the first.

The automation test has two expectations for the turn, depending on `DEVICE_STOCK_130`: the point stays at tick 0 on that build and moves to 3600 on the other. After the Undo the builds agree, because the point either returns to tick 0 or never left it. The new checks can therefore stand after the `#endif` and apply to both builds. They ask for the note and the point at tick 0, and for no point at tick 3600.

I also assert the answer `undo 0 1` in each of the four tests. I take its two numbers to be the steps left to undo and the steps left to redo, which still has to be checked against the stand-in. On that reading, the turn is a single step and the `event-add` lines of the setup are not steps of their own. If a turn were split into two steps, the first number would no longer be 0, and the test would fail even if the restored events happened to look right.

@@ -42,7 +42,12 @@
   size_t at = last ? out.rfind("events 1 1 count=") : out.find("events 1 1 count=");
   return at == std::string::npos ? "" : out.substr(at, out.find("events end", at) - at);
 }
+std::string first_events(const std::string& out) { return events_block(out, false); }
 std::string last_events(const std::string& out) { return events_block(out, true); }
+
+// The end of a script once its turn is an Undo step: first_events() are those the turn left,
+// last_events() those after one Undo.
+const std::vector<std::string> kUndoOnce = {"events 1 1", "undo", "events 1 1", "quit"};
 
 }  // namespace
 
@@ -63,51 +68,65 @@
 
 TEST(StepKnobs, K1AndK3AreEditSteps) {
   device_run r = run_device(script({opened({"event-add 1 1 note 38 0 0.8 120"}),
-                                    {"cc 16 127", "cc 18 127", "until undo-name ~ Edit", "events 1 1", "quit"}}),
+                                    {"cc 16 127", "cc 18 127", "until undo-name ~ Edit"}, kUndoOnce}),
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Edit")) << r.out;
   EXPECT_TRUE(contains(r.out, "S01/T01\xc2\xa0" "A03 \"\n")) << r.out;
-  EXPECT_TRUE(contains(last_events(r.out), "event 3600 kind=3 flag=0 velocity=1 note=38")) << r.out;
+  EXPECT_TRUE(contains(first_events(r.out), "event 3600 kind=3 flag=0 velocity=1 note=38")) << r.out;
+  // one Undo takes back both the place and the velocity
+  EXPECT_TRUE(contains(r.out, "undo 0 1\n")) << r.out;
+  std::string undone = last_events(r.out);
+  EXPECT_TRUE(contains(undone, "event 0 kind=3 flag=0 velocity=0.8 note=38")) << undone;
+  EXPECT_FALSE(contains(undone, "event 3600 kind=3")) << undone;
 }
 
 // The note would land where another note of the pad starts: it stays, its velocity changes.
 TEST(StepKnobs, K1OntoAnotherNoteOfThePadLeavesOnlyTheVelocity) {
   device_run r = run_device(
       script({opened({"event-add 1 1 note 38 0 0.8 120", "event-add 1 1 note 38 3600 0.8 120"}),
-              {"cc 16 127", "cc 18 127", "until undo-name ~ Velocity", "events 1 1", "quit"}}),
+              {"cc 16 127", "cc 18 127", "until undo-name ~ Velocity"}, kUndoOnce}),
       options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Velocity\nS01/T01\xc2\xa0" "A03 \"\n")) << r.out;
-  std::string events = last_events(r.out);
+  std::string events = first_events(r.out);
   EXPECT_TRUE(contains(events, "event 0 kind=3 flag=0 velocity=1 note=38")) << events;
   EXPECT_TRUE(contains(events, "event 3600 kind=3 flag=0 velocity=0.8 note=38")) << events;
   EXPECT_TRUE(contains(r.log(), "stepscr: commit: tick 3600 has note 38 -- no note moves\n")) << r.log();
+  // one Undo gives the first note its velocity back, the other is as it was
+  EXPECT_TRUE(contains(r.out, "undo 0 1\n")) << r.out;
+  std::string undone = last_events(r.out);
+  EXPECT_TRUE(contains(undone, "event 0 kind=3 flag=0 velocity=0.8 note=38")) << undone;
+  EXPECT_TRUE(contains(undone, "event 3600 kind=3 flag=0 velocity=0.8 note=38")) << undone;
 }
 
 // SHIFT+K3 at 77 of 127 is +5 semitones in -24 .. 24.
 TEST(StepKnobs, ShiftK3TunesNotes) {
   device_run r = run_device(script({opened({"event-add 1 1 note 38 0 0.8 120"}),
-                                    {"note 49 127", "cc 18 77", "note 49 0", "until undo-name ~ Tune", "events 1 1",
-                                     "quit"}}),
+                                    {"note 49 127", "cc 18 77", "note 49 0", "until undo-name ~ Tune"}, kUndoOnce}),
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Tune")) << r.out;
-  EXPECT_TRUE(contains(last_events(r.out), "tune=125")) << r.out;
+  EXPECT_TRUE(contains(first_events(r.out), "tune=125")) << r.out;
+  // one Undo takes the tuning back and keeps the note
+  EXPECT_TRUE(contains(r.out, "undo 0 1\n")) << r.out;
+  std::string undone = last_events(r.out);
+  EXPECT_TRUE(contains(undone, "event 0 kind=3 flag=0 velocity=0.8 note=38")) << undone;
+  EXPECT_FALSE(contains(undone, "tune=125")) << undone;
 }
 
 // The note's automation point of id 134 moves with it where 134 is a per-note parameter; the
 // stock 1.3.0's per-note range is 131-133, so there it stays.
 TEST(StepKnobs, ANudgeTakesThePointOfId134AlongOnlyOnTheMainBuild) {
   device_run r = run_device(script({opened({"event-add 1 1 note 38 0 0.8 120", "event-add 1 1 auto 134 38 0 0.5"}),
-                                    {"cc 16 127", "until undo-name ~ Nudge", "events 1 1", "quit"}}),
+                                    {"cc 16 127", "until undo-name ~ Nudge"}, kUndoOnce}),
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  std::string events = last_events(r.out);
+  std::string events = first_events(r.out);
   EXPECT_TRUE(contains(events, "event 3600 kind=3 flag=0 velocity=0.8 note=38")) << events;
 #ifdef DEVICE_STOCK_130
   EXPECT_TRUE(contains(events, "event 0 kind=2")) << events;
@@ -116,4 +135,10 @@
   EXPECT_TRUE(contains(events, "event 3600 kind=2")) << events;
   EXPECT_FALSE(contains(events, "event 0 kind=2")) << events;
 #endif
+  // after one Undo the note and its point are at 0 on either build
+  EXPECT_TRUE(contains(r.out, "undo 0 1\n")) << r.out;
+  std::string undone = last_events(r.out);
+  EXPECT_TRUE(contains(undone, "event 0 kind=3 flag=0 velocity=0.8 note=38")) << undone;
+  EXPECT_TRUE(contains(undone, "event 0 kind=2")) << undone;
+  EXPECT_FALSE(contains(undone, "event 3600 kind=2")) << undone;
 }
